When a prefix-splitting or threshold-parsing case fails, the message prints the typed text raw, so spaces, tabs and line feeds are hard to make out. The message should show the typed text unambiguously and, for thresholds, the number read and the number wanted.

Both loops stream the typed text into the failure message exactly as it is. That works for a text like "com. me.", but these parsers are largely about white space: `parsePrefixes` splits at commas and line feeds and trims Unicode spaces and tabs, and `parseThreshold` refuses "", " 2" and "2 ". Streamed raw, a line feed breaks the message in two, a no-break space looks like an ordinary one, and an empty text leaves no trace.

The threshold check has a second gap. Its `ASSERT_EQ` compares only the two `has_value()` results, so a failure reports true against false. Suppose the parser wrongly accepted "2 " as 2. The present message ends in the text, its space and " under C", which looks like a doubled space, and the number is not given. With the new wording it reads `"2 " under C is read as (2), wanted (nullopt)`. If "2.5" were refused instead, the message would show that nothing was read and that 2.5 was wanted. For an empty text the present message is just " under C", while the new one starts with a pair of quotes.

I use GoogleTest's own `PrintToString`, because it already quotes and escapes a `std::string`, and it prints an optional as its value in parentheses or as nullopt. Writing quotes around the raw text by hand would mark its ends but still let line feeds and tabs through. `c.text` goes straight to `parseThreshold` and is probably a plain C string. I still wrap it in a `std::string` first, though `PrintToString` on a character pointer would also print just the quoted text, without the address. For "caf\u00e9." the prefix message gains escaped bytes for the accented letter, which is acceptable because GoogleTest normally adds the readable form as well.

The compared values and the expectations stay as they are, so a passing run behaves the same. The `ASSERT_EQ` still comes before `*parsed` is dereferenced, and building the message earlier is safe because it prints the optional whole. The threshold message is built once per case and serves both checks, so their wording cannot drift apart. No new test is needed, since only the text of a failure differs.

@@ -36,7 +36,10 @@
         {"caf\u00e9.", {"caf\u00e9."}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(SettingsTexts::parsePrefixes(text), expected) << text;
+        // Quoted and escaped, so that a failure shows the line feeds, tabs and Unicode spaces that
+        // these cases are about.
+        EXPECT_EQ(SettingsTexts::parsePrefixes(text), expected)
+            << "typed: " << ::testing::PrintToString(text);
     }
     EXPECT_EQ(SettingsTexts::joinedPrefixes({"com.me.", "org.me."}), "com.me., org.me.");
     EXPECT_EQ(SettingsTexts::joinedPrefixes({}), "");
@@ -72,11 +75,16 @@
     const auto check = [&cases](const char* locale) {
         for (const Case& c : cases) {
             const auto parsed = SettingsTexts::parseThreshold(c.text);
+            // The text is quoted and escaped, since white space alone can decide a case. Both
+            // numbers are named because the ASSERT below compares only whether there is one.
+            const std::string reading = ::testing::PrintToString(std::string(c.text)) + " under " + locale +
+                                        " is read as " + ::testing::PrintToString(parsed) +
+                                        ", wanted " + ::testing::PrintToString(c.stored);
             // An ASSERT in a lambda leaves only the lambda: an empty result is not dereferenced
             // below, and the caller still switches the locale back.
-            ASSERT_EQ(parsed.has_value(), c.stored.has_value()) << c.text << " under " << locale;
+            ASSERT_EQ(parsed.has_value(), c.stored.has_value()) << reading;
             if (c.stored) {
-                EXPECT_DOUBLE_EQ(*parsed, *c.stored) << c.text << " under " << locale;
+                EXPECT_DOUBLE_EQ(*parsed, *c.stored) << reading;
             }
         }
     };
